When the chain of additional records behind a TProbeDataObject is too short, the failure is handled badly. WriteGlobalParameter returns 0 for such a target, yet may already have changed some of its values, so a refused copy leaves a half-updated device. It should leave the target's values untouched in that case, with the same return value and message as today. Write and InitFromDB silently skip Temperatur or Extra. With the trace log on, each should record the object's handle, the missing record's index and the members that were not stored or read.

TProbeDataObject spreads its values over three records. Temperatur is in the first additional record and Extra in the second, while the other stored members are in the main record. Three operations walk that chain, and each can find it shorter than it needs. None of them handles that well: one leaves the target half changed, and the other two say nothing.

The serious case is WriteGlobalParameter. It writes Auswahl and Zeit into the target first and only then asks the chain for record 1. If that record is missing, it returns 0, but Param2 and Param3 may already hold new values. If record 1 exists and record 2 does not, Temperatur may have gone across as well before the 0 comes back. A caller that reads 0 as "not copied" is therefore wrong about the state of the target.

Take a source with Auswahl 5, Zeit 30 and Temperatur 22.5, all marked for change, and a target of the same type with Param2 1 and Param3 10 whose chain has only one additional record. Today the target ends with Param2 5, Param3 30 and Param1 225 in its additional record, and the result is 0. With both lookups done before the first WriteParameter call, the target keeps 1 and 10, its additional record keeps its old Param1, and the result is still 0.

The cause is only the order of the steps, so I reorder them and need no undo. Remembering the old values and putting them back would also work, but it needs a saved copy of every field and has to be extended with each new parameter. Both record pointers come from the same chain object, which lives for the whole call, so fetching the second one before using the first should be safe. The lookups still ask for index 1 and then index 2, so the message names the same missing record as before. On success the four writes keep their order, the message is cleared and the result stays 4.

Write has a different problem. It returns nothing, and when the chain yields no first record it skips Temperatur and Extra without a word. When only the second record is missing, it skips Extra just as silently. The person who changed the value has no hint that it was not stored, and neither does whoever later looks into the trace log.

InitFromDB mirrors this. When the chain ends early, Temperatur or Extra keeps whatever value the object had before, and the result looks like a complete read. I keep that behaviour, because resetting those members to defaults would change what an object shows after loading a record without a chain, and some code probably relies on it. What is missing is a statement that the value did not come from the database.

For both I use the trace log, which this class already writes to through LOG_FKT_START. Throwing from Write or InitFromDB would be louder, but both are overrides of the data-object interface, and their callers probably do not expect an exception for a short chain. The existing LOG_FKT_START_TEXT macro takes a text and evaluates it only while the log is on, so building the string costs nothing in normal operation. I use the normal level, the one the entries at the start of each operation have, so that a log which shows the call also shows its failure.

The text comes from one small helper, so that both operations word the failure alike. It starts with "Handle: " and "; Index: ", the form that the chain lookup of the global-parameter copy uses for its own message, and then names the affected members. For an object with handle 12 whose first additional record cannot be had, Write traces "Handle: 12; Index: 1; Temperatur und Extra nicht gespeichert". If only the second record is missing on reading, the text is "Handle: 12; Index: 2; Extra nicht gelesen". Today neither situation leaves an entry of its own.

I turn the nested conditions in Write and InitFromDB into early returns, so that each missing record has its own branch. A short chain then gives exactly one entry, because a missing first record ends the operation before the second is asked for. The first record's value is still stored or read before the second record is requested, so a chain with one additional record keeps its Temperatur as it does now. A main record without any chain also gives an entry on reading. That may be normal for some records, but the entry is true and changes no value.

A test should run WriteGlobalParameter against a target with no additional record and one with a single additional record, and check the 0, the message and that every target field keeps its value. A complete chain should still give 4 with the values of all marked parameters copied. For Write and InitFromDB, a test with the trace log open should find one entry with the right index and members for each short chain, and no such entry for a full one.

@@ -4,7 +4,9 @@
  * other field by field, while Paste reads only the main record. The grid rows it builds turn edits
  * into ChangeMember calls, with callbacks that set the change marks. A change of Auswahl also
  * updates ObjektAuswahl through ModifyObjects, and a change of Freigabe calls the device.
- * WriteGlobalParameter copies the declared members into another record of the same type.
+ * WriteGlobalParameter copies the declared members into another record of the same type, or none of
+ * them when the chain of that record is too short. Write and InitFromDB report a short chain in the
+ * trace log.
  */
 #include "tests/climalib/support/ProbeDataObject.h"
 
@@ -19,6 +21,14 @@
 
 const TClimaDataObject::TClassInfo ProbeInfo{"TProbeDataObject", TProbeDataObject::Typ, TProbeDataObject::Icon,
                                              TProbeDataObject::QuickHelpOffset};
+
+// The trace text for a record chain that ends before the additional record with this index. Record 1
+// holds Temperatur and record 2 holds Extra, so a missing record 1 affects both.
+std::string ShortChainText(std::int32_t handle, int index, const char* outcome)
+{
+    const char* const members = index == 1 ? "Temperatur und Extra" : "Extra";
+    return "Handle: " + std::to_string(handle) + "; Index: " + std::to_string(index) + "; " + members + " " + outcome;
+}
 
 } // namespace
 
@@ -53,13 +63,23 @@
     record.Bool1 = Freigabe != 0;
     record.Param3 = Zeit;
     TRecordChainWriter chain(*this, MainWindow(), record, oldNext);
-    if (TDatenStruktur* first = chain.Next()) {
-        first->Param1 = MakeDoubleToInt(Temperatur, 1);
-        // The second chain record is written only when the chain yields one after the first, and
-        // InitFromDB reads it under the same condition.
-        if (TDatenStruktur* second = chain.Next())
-            second->Bool1 = Extra != 0;
-    }
+    // Write has no result, so the trace log is where a member that found no record is reported.
+    TDatenStruktur* first = chain.Next();
+    if (!first) {
+        LOG_FKT_START_TEXT("TProbeDataObject::Write", platform::LOG_LEVEL_NORMAL,
+                           ShortChainText(GetHandle(), 1, "nicht gespeichert"));
+        return;
+    }
+    first->Param1 = MakeDoubleToInt(Temperatur, 1);
+    // The second chain record is written only when the chain yields one after the first, and
+    // InitFromDB reads it under the same condition.
+    TDatenStruktur* second = chain.Next();
+    if (!second) {
+        LOG_FKT_START_TEXT("TProbeDataObject::Write", platform::LOG_LEVEL_NORMAL,
+                           ShortChainText(GetHandle(), 2, "nicht gespeichert"));
+        return;
+    }
+    second->Bool1 = Extra != 0;
 }
 
 void TProbeDataObject::InitFromDB(const TDatenStruktur& record)
@@ -68,11 +88,21 @@
     TDataBasis::InitFromDB(record);
     ReadMainRecord(record);
     TRecordChainReader chain(*this, record);
-    if (const TDatenStruktur* first = chain.Next()) {
-        Temperatur = MakeIntToDouble(first->Param1, 1);
-        if (const TDatenStruktur* second = chain.Next())
-            Extra = second->Bool1 ? 1 : 0;
-    }
+    // A member whose record is missing keeps its value; the trace log tells that it was not read.
+    const TDatenStruktur* first = chain.Next();
+    if (!first) {
+        LOG_FKT_START_TEXT("TProbeDataObject::InitFromDB", platform::LOG_LEVEL_NORMAL,
+                           ShortChainText(GetHandle(), 1, "nicht gelesen"));
+        return;
+    }
+    Temperatur = MakeIntToDouble(first->Param1, 1);
+    const TDatenStruktur* second = chain.Next();
+    if (!second) {
+        LOG_FKT_START_TEXT("TProbeDataObject::InitFromDB", platform::LOG_LEVEL_NORMAL,
+                           ShortChainText(GetHandle(), 2, "nicht gelesen"));
+        return;
+    }
+    Extra = second->Bool1 ? 1 : 0;
 }
 
 void TProbeDataObject::BuildInfoWindow(TDrawGridSE* grid, TListView* /*list*/, bool flag, int column, int row)
@@ -120,17 +150,17 @@
         message = "Anderer Typ";
         return 0;
     }
-    WriteParameter(target->Param2, Auswahl, tagAuswahl);
-    WriteParameter(target->Param3, Zeit, tagZeit);
-    // Auswahl and Zeit are already written when this lookup fails, so a 0 here can follow partial
-    // writes.
+    // Both additional records are looked up before the first write, so a 0 leaves the target's
+    // values as they were.
     TDatenStruktur* first = chain.Record(1, message);
     if (!first)
         return 0;
-    WriteParameter(first->Param1, MakeDoubleToInt(Temperatur, 1), tagTemperatur);
     TDatenStruktur* second = chain.Record(2, message);
     if (!second)
         return 0;
+    WriteParameter(target->Param2, Auswahl, tagAuswahl);
+    WriteParameter(target->Param3, Zeit, tagZeit);
+    WriteParameter(first->Param1, MakeDoubleToInt(Temperatur, 1), tagTemperatur);
     WriteParameter(second->Bool1, Extra != 0, tagExtra);
     message.clear();
     return 4;
